The listener hand-over test builds its list of horizontal-axis calls with a loop in the middle of its checks, relying on how Recorder spells its entries. Let Recorder answer which calls one callback received, so the test reads as plain expectations. The expected calls stay the same.

Recorder stores one string per call, made of the callback's name, a space and the phase. The hand-over test needs only the horizontal-axis entries, because the second Recorder hears the whole map and the stick may move other actions too. Today it declares `axis` with the expected entries, fills an empty `heard` through a `starts_with` loop, and then compares the two. A reader has to follow a mutable local through several lines to see one expectation, and the test body depends on an entry format that belongs to Recorder.

I move the selection into a const member, `CallsTo`, next to `calls` and the comment that describes the format. The check then becomes a single `EXPECT_EQ` with the four expected strings in place. A lambda inside the test would shorten nothing and would leave the format knowledge where it is. Comparing the whole of `second.calls` would remove the filter, but it would tie this check to every other action that the stick moves, which the existing comment deliberately avoids. Storing name and phase as separate fields would also work, but it would touch the one other comparison of the entries in `calls` for little gain.

For a recording of "OnMove started" followed by "OnHorizontalAxis started", the present loop leaves only "OnHorizontalAxis started" in `heard`, and `CallsTo("OnHorizontalAxis")` returns the same single entry. The one difference is in the match: the loop accepts any entry beginning with "OnHorizontalAxis", so a made-up "OnHorizontalAxisRaw started" would pass, while `CallsTo` includes the separating space and rejects it. IPlayerActions has no callback with such a name, so the result in this test is unchanged.

The order of arrival must survive, since the check is about started, performed, performed and canceled in that sequence; walking `calls` from front to back keeps it. If nothing matches, the returned vector is empty and the comparison fails, just as an empty `heard` does now. `calls` itself stays public and unfiltered, so the count taken into `heardBefore` still covers every callback. No new test is needed, because the existing expectation exercises the member directly.

@@ -161,6 +161,14 @@
 public:
     // Entries keep the order of arrival, each made of the callback's name, a space and the phase.
     std::vector<std::string> calls;
+    // The entries of one callback alone, still in the order of arrival.
+    std::vector<std::string> CallsTo(const std::string& callback) const {
+        std::vector<std::string> entries;
+        // The space ends the name, so a longer name that begins the same does not match.
+        for (const std::string& call : calls)
+            if (call.starts_with(callback + " ")) entries.push_back(call);
+        return entries;
+    }
     void OnMove(const InputActionContext& c) override { Record("OnMove", c); }
     void OnLook(const InputActionContext& c) override { Record("OnLook", c); }
     void OnFire(const InputActionContext& c) override { Record("OnFire", c); }
@@ -210,14 +218,11 @@
     input.feed().SetGamepad(GamepadState{});
     Step();
     EXPECT_EQ(first.calls.size(), 3u) << "the first listener hears nothing more";
-    const std::vector<std::string> axis = {"OnHorizontalAxis started", "OnHorizontalAxis performed",
-                                           "OnHorizontalAxis performed", "OnHorizontalAxis canceled"};
-    std::vector<std::string> heard;
     // The second Recorder hears the whole map, and the stick may move other actions as well, so
     // the axis calls are picked out before comparing.
-    for (const std::string& call : second.calls)
-        if (call.starts_with("OnHorizontalAxis")) heard.push_back(call);
-    EXPECT_EQ(heard, axis);
+    EXPECT_EQ(second.CallsTo("OnHorizontalAxis"),
+              (std::vector<std::string>{"OnHorizontalAxis started", "OnHorizontalAxis performed",
+                                        "OnHorizontalAxis performed", "OnHorizontalAxis canceled"}));
     const size_t heardBefore = second.calls.size();
     // Null is a valid argument and detaches the listener. The controls belong to the fixture and
     // outlive both Recorders, which are locals of this test.
